Several Registry.pol reader tests check only part of the rows they get back. The damaged-file cases count the rows that survive but never look at what those rows hold. The tests for unusual data sizes, unknown types, repeated keys, texts outside Latin-1 and files read one after another check a name here and a value there. A reader that mixed up a type, value, side or GPO number could therefore pass them. In these tests, every expected row should be compared in all its columns, and a failure should say which row is wrong. No existing check may be lost.

The rows that the reader produces are `SettingEntry` records with eight columns: `GPOSource`, `Name`, `Type`, `Value`, `KeyPath`, `Class`, `UserMach` and `ExtInt`. Only one of the tests I want to touch, the one that runs over every value type, compares all eight, in a loop written out inside that test. The others pick the few columns that seemed interesting when they were written, so what they prove about a row varies from test to test.

The weakest case is the damaged-file test. For each kind of damage it compares `p.rows.size()` with `c.rows` and then the message. The name and value of a surviving row are never looked at. Yet the point of keeping rows from a damaged file is that their content is right, and a count cannot show that.

Take the case without a closing bracket. It holds a whole entry `Good` with the DWORD 1, then an entry `N` with the DWORD 5 whose "]" is missing, and it expects two rows. Suppose the reader left `Good` with "1" and `N` with "0". Today the size is 2, the message matches, and the test passes. With full rows compared, row 1 is expected to hold "5", so `Value` fails for that row and the report gives the label "no closing bracket" and the name `N`.

The unknown-type test has the same kind of hole. It looks at the type and value of row 1, the type of row 2 and the name of row 3. If the reader lost its place inside the three bytes of `Stranger` and then showed `After` as "0" instead of "2", none of those checks would notice. Comparing the four complete rows does notice, because the last one is expected to be a `Dword` with the value "2".

The cause is that each full comparison has to be spelled out column by column, which is long enough that people shorten it. So the remedy is a shared comparison that makes the full check shorter than the partial one. I describe an expected row as key, name, type, value and extension, in a small struct called `ExpectedRow`. A function `ExpectRows` takes the rows, the expected ones and the side, and checks all eight columns. The loop in the value-type test is effectively its model and can then use it as well.

The side and the GPO number do not belong in each expected row. All rows of one Registry.pol file come from one side, and these tests use GPO number 1. The header of the reader states that `Class` and `UserMach` are both the side and that `GPOSource` is the index passed in. So the side is one argument of the function and the GPO number is fixed in it. The extension does vary by key, so it stays in the row, with `AdminTemplateExt` as the default because most of the keys belong there.

That default needs a little care, since `AdminTemplateExt` is a global that `AddExtensionNames` presumably fills in. A default member initializer is evaluated when the object is made, not when the type is defined. An expected row built inside a test after `FreshModel` therefore gets the real index. A static table of expected rows would not, so I build them locally and say so in the comment.

`SettingEntry` has a defaulted `operator==`, so comparing whole records with `EXPECT_EQ` is the obvious alternative. I decide against it because a mismatch would be printed as raw bytes unless a printer for `SettingEntry` is defined. That printer would have to be in the global namespace to be found by argument-dependent lookup, and it could then disagree with what other test files do for the same type. One check per column reports the two texts directly, using the `QString` printer that the tests already have.

When the number of rows differs, a fatal assertion would hide the useful part. I prefer to report the sizes and then compare the rows that both lists have, bounded by both sizes so that nothing is read past an end. For a file that loses its second entry, this shows at which position the rows begin to differ. In the places where a size assertion goes away, the checks that follow do not index into the rows, so continuing is safe. The repeated-keys test does go on to discuss single rows by number, so its `ASSERT_EQ` on the size stays in front.

`NewSettings` has an unused element in slot 0, while the rows of a parse come without it. Rather than teach the comparison about both shapes, I add `Entries`, which copies a table without its first element. With it, the unknown-type test can hold the loaded file to the same four expected rows as the direct parse, where today it only expects a size of 5. The test that reads files of falling and rising sizes can also compare complete rows, including the file with no entries, where both lists are empty.

Each expected value has to follow from what the tests already establish. In the sizes test the two-byte DWORD is shown as "258", and that text is kept. The DWORDs 1 and 42 read as their numbers, strings have the type "String", and the type text for a REG_DWORD is "Dword". An unknown type gives "Type" and its number with an empty value, which today is checked for type 5. For type 99 it should hold in the same way, because the test presents both as the same situation.

The repeated-keys test checks key, name and value in a loop. I extend that to the type, the side and the extension. The test's own notes say that only the key ending in "Safer" matches the listed extension's prefix and that the rest go to the templates. The expected extension can therefore be derived from the key, and the comments about rows 10 to 13 stay true. The test that parses the same bytes under three lists also gains the names and values of its two rows, under the label of the list in use.

Failure reports need enough context now that the checks sit in a shared function, because the reported line is the same for every test. A `SCOPED_TRACE` inside the loop therefore carries an optional label, the row number and the expected name. The damaged-file cases pass their `what` text, the three-list test passes the list, and the multi-file test passes the file number. The damaged-file loop still uses only non-fatal checks, so later cases run after one fails.

What these tests should pin down afterwards is that a row is right as a whole: its own text, its type, its side and its owner. Nothing in the reader changes, and each condition checked today is still checked, either directly or as one column of a complete row. The one thing to watch is the order of the fields in an expected row, where a swapped type and value would compile. Such a slip would fail at once, because the type texts are fixed words that no value in these tests repeats.

@@ -77,6 +77,43 @@
     p.message = ParsePolBytes(bytes, 1, side, list);
     p.rows.assign(PolFileSettings.begin() + 1, PolFileSettings.end());
     return p;
+}
+
+// What a row has to hold, apart from its side and its GPO number, which all rows of one file
+// share.
+struct ExpectedRow {
+    QString key, name, type, value;
+    // The templates unless a row says otherwise. The index is read when the row is made, so rows
+    // are built inside a test, after FreshModel.
+    short ext = AdminTemplateExt;
+};
+// A copy of NewSettings, or of a table like it, without the placeholder in slot 0, which has to be
+// there.
+std::vector<SettingEntry> Entries(const std::vector<SettingEntry>& table) {
+    return std::vector<SettingEntry>(table.begin() + 1, table.end());
+}
+// Compares every column of every row, in order; rows come without the placeholder. The GPO number
+// is 1, as in Parse, and Class and UserMach both have to carry the side. When the numbers of rows
+// differ, the rows that both lists have are still compared, which shows where they part. The
+// checks are not fatal: a caller that goes on to index rows has to assert their number itself.
+void ExpectRows(const std::vector<SettingEntry>& rows, const std::vector<ExpectedRow>& want, short side,
+                const std::string& where = std::string()) {
+    EXPECT_EQ(rows.size(), want.size()) << where;
+    for (size_t i = 0; i < rows.size() && i < want.size(); ++i) {
+        const SettingEntry& r = rows[i];
+        const ExpectedRow& w = want[i];
+        // Every check below reports the same line for all callers, so the trace names the case,
+        // the row and the entry.
+        SCOPED_TRACE(where + " row " + std::to_string(i) + " " + w.name.toStdString());
+        EXPECT_EQ(r.KeyPath, w.key);
+        EXPECT_EQ(r.Name, w.name);
+        EXPECT_EQ(r.Type, w.type);
+        EXPECT_EQ(r.Value, w.value);
+        EXPECT_EQ(r.ExtInt, w.ext);
+        EXPECT_EQ(r.Class, side);
+        EXPECT_EQ(r.UserMach, side);
+        EXPECT_EQ(r.GPOSource, 1);
+    }
 }
 
 // Writes to the Linux place the Windows path maps to, but returns the Windows path, since that is
@@ -133,20 +170,10 @@
     for (const Case& c : cases) file.Entry(kKey, c.name, c.type, c.data);
     const Parsed p = Parse(file.Bytes(), 1);
     EXPECT_EQ(p.message, QString());
-    // Must stop the test on a mismatch, because the loop indexes rows by case number.
-    ASSERT_EQ(p.rows.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const SettingEntry& r = p.rows[i];
-        EXPECT_EQ(r.Name, cases[i].name);
-        EXPECT_EQ(r.Type, cases[i].typeText) << cases[i].name.toStdString();
-        EXPECT_EQ(r.Value, cases[i].value) << cases[i].name.toStdString();
-        EXPECT_EQ(r.KeyPath, kKey);
-        // Class and UserMach both carry the side given to Parse, here 1.
-        EXPECT_EQ(r.Class, 1);
-        EXPECT_EQ(r.UserMach, 1);
-        EXPECT_EQ(r.ExtInt, AdminTemplateExt);
-        EXPECT_EQ(r.GPOSource, 1);
-    }
+    std::vector<ExpectedRow> want;
+    for (const Case& c : cases) want.push_back({kKey, c.name, c.typeText, c.value});
+    // The side is the one given to Parse, here 1.
+    ExpectRows(p.rows, want, 1);
 }
 
 TEST(PolReader, TextsOutsideLatin1AreDecodedWhole) {
@@ -163,12 +190,10 @@
     file.Dword(keyB, QStringLiteral("Zähler"), 7);
     const Parsed p = Parse(file.Bytes());
     EXPECT_EQ(p.message, QString());
-    ASSERT_EQ(p.rows.size(), 2u);
-    EXPECT_EQ(p.rows[0].KeyPath, keyA);
-    EXPECT_EQ(p.rows[0].Name, QStringLiteral("Ωmega"));
-    EXPECT_EQ(p.rows[0].Value, QStringLiteral("Łukasz ") + smile + QStringLiteral(" é€"));
-    EXPECT_EQ(p.rows[1].KeyPath, keyB);
-    EXPECT_EQ(p.rows[1].Name, QStringLiteral("Zähler"));
+    ExpectRows(p.rows,
+               {{keyA, QStringLiteral("Ωmega"), "String", QStringLiteral("Łukasz ") + smile + QStringLiteral(" é€")},
+                {keyB, QStringLiteral("Zähler"), "Dword", "7"}},
+               0);
     // Characters beyond Latin-1 and a complete surrogate pair are valid text and must not raise
     // the warning.
     EXPECT_FALSE(ExtendedCharsFound);
@@ -180,8 +205,7 @@
     broken.String(kKey, QStringLiteral("A") + QChar(0xD800) + QStringLiteral("B"), QStringLiteral("v"));
     const Parsed q = Parse(broken.Bytes());
     EXPECT_EQ(q.message, QString());
-    ASSERT_EQ(q.rows.size(), 1u);
-    EXPECT_EQ(q.rows[0].Name, QStringLiteral("A\uFFFDB"));
+    ExpectRows(q.rows, {{kKey, QStringLiteral("A\uFFFDB"), "String", "v"}}, 0);
     EXPECT_TRUE(ExtendedCharsFound);
     ExtendedCharsFound = false;
 }
@@ -258,11 +282,13 @@
     const Parsed p = Parse(file.Bytes(), 0, List({EFSRecoveryExt}));
     EXPECT_EQ(p.message, QString());
     ASSERT_EQ(p.rows.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(p.rows[i].KeyPath, cases[i].expectedKey) << i;
-        EXPECT_EQ(p.rows[i].Name, cases[i].name) << i;
-        EXPECT_EQ(p.rows[i].Value, cases[i].name) << i;
-    }
+    std::vector<ExpectedRow> want;
+    for (const Case& c : cases) {
+        // Of the keys above, only the one ending in "Safer" has a prefix of the listed extension.
+        const short ext = c.key.endsWith(QStringLiteral("Safer")) ? EFSRecoveryExt : AdminTemplateExt;
+        want.push_back({c.expectedKey, c.name, "String", c.name, ext});
+    }
+    ExpectRows(p.rows, want, 0);
     // Rows 10 and 12 hold the key ending in "Safer", row 11 the equally long one ending in
     // "Saver". Only the first matches the prefix, so the extension must change at row 11 and
     // change back at row 12. Row 13 is the lower-case key met again and belongs to the templates.
@@ -301,12 +327,12 @@
         // key and cannot be left from the round before.
         ExtendedCharsFound = false;
         const Parsed p = Parse(bytes, 0, c.list);
-        ASSERT_EQ(p.rows.size(), 2u);
-        EXPECT_EQ(p.rows[0].ExtInt, c.ext) << c.list.toStdString();
-        EXPECT_EQ(p.rows[1].ExtInt, c.ext) << c.list.toStdString();
         // The replaced character is part of the key in each round, whichever extension the key
         // goes to.
-        EXPECT_EQ(p.rows[1].KeyPath, safer + QChar(0xFFFD));
+        ExpectRows(p.rows,
+                   {{safer + QStringLiteral("Rules"), "A", "String", "1", c.ext},
+                    {safer + QChar(0xFFFD), "B", "String", "2", c.ext}},
+                   0, c.list.toStdString());
         EXPECT_TRUE(ExtendedCharsFound);
     }
     ExtendedCharsFound = false;
@@ -444,19 +470,17 @@
     file.Dword(kKey, QStringLiteral("Last"), 42);
     const Parsed p = Parse(file.Bytes());
     EXPECT_EQ(p.message, QString());
-    ASSERT_EQ(p.rows.size(), 6u);
-    // The bytes 02 01 are little-endian 0x0102, which is 2 + 256 = 258. The two bytes a full DWORD
-    // would have count as zero.
-    EXPECT_EQ(p.rows[0].Value, QStringLiteral("258"));
-    EXPECT_EQ(p.rows[1].Value, QStringLiteral("abc"));
-    EXPECT_EQ(p.rows[2].Name, QStringLiteral("First"));
-    EXPECT_EQ(p.rows[3].Name, QStringLiteral("Second"));
-    // The second value has no key of its own in the file and takes that of its bracket.
-    EXPECT_EQ(p.rows[3].KeyPath, kKey);
-    EXPECT_EQ(p.rows[3].Value, QStringLiteral("two"));
-    EXPECT_EQ(p.rows[4].Value, QStringLiteral("x"));
-    EXPECT_EQ(p.rows[5].Name, QStringLiteral("Last"));
-    EXPECT_EQ(p.rows[5].Value, QStringLiteral("42"));
+    // The bytes 02 01 of "Short" are little-endian 0x0102, which is 2 + 256 = 258. The two bytes a
+    // full DWORD would have count as zero. "Second" has no key of its own in the file and takes
+    // that of its bracket.
+    ExpectRows(p.rows,
+               {{kKey, "Short", "Dword", "258"},
+                {kKey, "Odd", "String", "abc"},
+                {kKey, "First", "Dword", "1"},
+                {kKey, "Second", "String", "two"},
+                {kKey, "Outside", "String", "x"},
+                {kKey, "Last", "Dword", "42"}},
+               0);
 }
 
 TEST(PolReader, DamagedFilesStopWithTheReasonAndKeepWhatWasRead) {
@@ -514,11 +538,15 @@
         {"wide character after the data", wide, 2,
          QStringLiteral("2nd byte is non zero. Location =") + Str(wide.size() - 2) + QStringLiteral(".") + end},
     };
+    // The rows a case can leave, in order: the entry of the good file, then the one whose damage
+    // comes only after its data. A case expects the first c.rows of them.
+    const std::vector<ExpectedRow> kept = {{kKey, "Good", "Dword", "1"}, {kKey, "N", "Dword", "5"}};
     for (const Case& c : cases) {
         const Parsed p = Parse(c.bytes);
+        const std::vector<ExpectedRow> want(kept.begin(), kept.begin() + std::ptrdiff_t(c.rows));
         // These are EXPECT checks, so the remaining cases still run after one fails; the case's
         // label tells them apart.
-        EXPECT_EQ(p.rows.size(), c.rows) << c.what;
+        ExpectRows(p.rows, want, 0, c.what);
         EXPECT_EQ(p.message, c.message) << c.what;
     }
 }
@@ -535,11 +563,13 @@
     const Parsed p = Parse(file.Bytes());
     // Two entries have unknown types, but only the first, 5, is named.
     EXPECT_EQ(p.message, QStringLiteral("Incorrect Datatype ( 5)."));
-    ASSERT_EQ(p.rows.size(), 4u);
-    EXPECT_EQ(p.rows[1].Type, QStringLiteral("Type 5"));
-    EXPECT_EQ(p.rows[1].Value, QString());
-    EXPECT_EQ(p.rows[2].Type, QStringLiteral("Type 99"));
-    EXPECT_EQ(p.rows[3].Name, QStringLiteral("After"));
+    const std::vector<ExpectedRow> want = {
+        {kKey, "Before", "Dword", "1"},
+        {kKey, "Odd", "Type 5", QString()},
+        {kKey, "Stranger", "Type 99", QString()},
+        {kKey, "After", "Dword", "2"},
+    };
+    ExpectRows(p.rows, want, 0);
 
     // Through the file: one box, naming the file, that does not claim the
     // reading stopped.
@@ -554,7 +584,8 @@
     ResetPolFileSettings();
     CurrentExt = AdminTemplateExt;
     LoadDotPolfile(path, 1, List({AdminTemplateExt}));
-    EXPECT_EQ(NewSettings.size(), 5u);
+    // The load gives the same rows as the direct parse of the bytes.
+    ExpectRows(Entries(NewSettings), want, 0, "loaded file");
     ASSERT_EQ(testworld::Ui().MsgBoxTexts().size(), 1);
     EXPECT_FALSE(testworld::Ui().MsgBoxTexts().front().contains(QStringLiteral("terminated")));
 }
@@ -677,13 +708,12 @@
         NewSettings.assign(1, SettingEntry{});
         CurrentExt = AdminTemplateExt;
         LoadDotPolfile(path, 1, List({AdminTemplateExt}));
-        ASSERT_EQ(NewSettings.size(), size_t(sizes[f]) + 1) << f;
-        for (int e = 0; e < sizes[f]; ++e) {
-            EXPECT_EQ(NewSettings[size_t(e) + 1].Name, QStringLiteral("V%1").arg(e));
-            // The value carries the file's number, so a row left from another file is noticed even
-            // though names and key repeat.
-            EXPECT_EQ(NewSettings[size_t(e) + 1].Value, QStringLiteral("file %1").arg(f));
-        }
+        // The value carries the file's number, so a row left from another file is noticed even
+        // though names and key repeat.
+        std::vector<ExpectedRow> want;
+        for (int e = 0; e < sizes[f]; ++e)
+            want.push_back({kKey, QStringLiteral("V%1").arg(e), "String", QStringLiteral("file %1").arg(f)});
+        ExpectRows(Entries(NewSettings), want, 0, "file " + std::to_string(f));
     }
     EXPECT_TRUE(testworld::Ui().Prompts().empty());
 }
